The table of field editor cases checks the edited text, the ending key and that no mouse click ended the edit, but a row cannot say where the cursor stands. A cursor left on the wrong place after Backspace, Del or the last typed character goes unnoticed there. Let a row optionally state the cursor's place in the field when the ending key is pressed. Use this for the Backspace and Del rows that close up text or do nothing, for typing across and at the end of an area, and for Left, Right, Home, End, Down and Enter at line limits. Rows that state no place must keep their present checks.

The loop over the table compares three things after each edit: the text against c.expected, end.key against c.end, and end.mouse against false. EditCase has no member for the cursor, so a row can only prove a cursor position indirectly, by typing another character and seeing where it lands. This works for movement followed by typing, but it says nothing about the position after the last editing key of the row.

The row "backspace closes up" shows the gap. It starts with "abcde", presses Right twice, then Backspace, then Enter, and expects "acde ". The cursor should end on index 1, because the character to its left is gone. If the editor deleted the right character but left the cursor on index 2, the text would still be "acde " and the key would still be key::Enter, so the present checks would pass. The operator would then type the next character one place too far to the right. With CursorAt{1, 0} on the row, the expected screen column is 10 + 1 = 11, and a cursor left at column 12 fails the row.

A position on the second line of an area is the other case worth an example. For "abcdef" with a width of 3 and 2 lines, the keys Right, Enter and Esc should leave the cursor on the first place of the second line, which is column 10, row 6. If Enter kept the horizontal position instead, the cursor would be at column 11, row 6, while the text stayed "abcdef" and the ending key stayed key::Esc. The three present checks cannot tell these two results apart, but the pair CursorAt{0, 1} can.

I can read the position from backend.presented. The host shows the video buffer before it takes each key, and the scripted backend keeps the screen it was shown last. After the edit, that screen is therefore the one on which the ending key was pressed. The live video buffer is the wrong source, because the editor probably hides the cursor when the edit ends. This relies on the editor not presenting the screen again on its way out, which I still have to check.

I considered extending the existing rows with one more typed character, since that needs no new member. However, it only moves the question one key further, and it changes the text that the row is about. A separate test for each cursor position would repeat the set-up that the loop already does. An optional member at the end of EditCase is smaller: with a default of std::nullopt, a row that does not mention the cursor still compiles and gets the same three checks as before.

The position is given as a place in the line and a line, both counted from zero, rather than as screen coordinates. The rows describe fields by width and lines, so CursorAt{2, 1} can be read directly against a width of 3, whereas column 12, row 6 would have to be worked out. The loop adds the origin of the field. That origin now appears as the numbers 10 and 5 inside edit, and writing them a second time in the loop would let the two drift apart. I therefore name them kFieldColumn and kFieldRow in the fixture and use them in both places.

The existing Backspace and Del rows gain a position because their text alone leaves it open. Backspace at the start must leave the cursor on index 0, and so must Del pressed there. The row "typing runs on into the next line" gains one as well. Its text "abc " proves that c went to the second line, but not that the cursor then moved on to CursorAt{1, 1}.

The new rows take the limits from the editor's documented rules, under which Left, Right, Home and End move within the line. Right pressed three times in a line of three places must stop on index 2, in a single line and on the first line of an area alike. Left on the second line must stay at its start instead of going back to the first line. End must go after the last non-blank, so "a b  " gives index 3, and a blank field gives index 0. Down must keep the place in the line.

Typing at the very end of an area needs a text check as well as a position. With a width of 2 and 2 lines, "abcde" fills the four places, and then e replaces d, which gives "abce" with the cursor still on CursorAt{1, 1}. I leave out End on a completely full line, because "after the last non-blank" does not say by itself which place is meant when no place is left.

The column and row are compared separately, so a failure shows which of them is wrong, and the SCOPED_TRACE in the loop probably still names the row. The include of the optional header is the only other thing needed. The editor itself stays as it is, and these checks only pin down behaviour that it should already have.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "shell_fixture.hpp"
@@ -28,6 +29,11 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A place in the field: the position in its line and the line, both counted from 0.
+struct CursorAt {
+    int position, line;
+};
 
 // The initial text must encode to width times lines bytes, because the edited buffer is made from
 // it and has no other size.
@@ -39,16 +45,19 @@
     Keys keys;
     const char* expected;
     key::Code end;
+    // Where the cursor stands when the ending key is pressed; not checked when left out.
+    std::optional<CursorAt> cursor = std::nullopt;
 };
 
 class FieldEditorTest : public ShellTest {
   protected:
-    // The field is fixed at column 10, row 5; the colour test prepares and reads exactly those
-    // cells.
+    // The field is fixed at this place; the colour test prepares and reads exactly those cells.
+    static constexpr std::uint8_t kFieldColumn = 10, kFieldRow = 5;
+
     FieldEditEnd edit(std::vector<std::uint8_t>& text, std::uint8_t width, std::uint8_t lines,
                       bool digits_only = false, bool resume = false) {
-        return host().edit_field(FieldEdit{.column = 10,
-                                           .row = 5,
+        return host().edit_field(FieldEdit{.column = kFieldColumn,
+                                           .row = kFieldRow,
                                            .text = text,
                                            .width = width,
                                            .lines = lines,
@@ -74,10 +83,12 @@
          key::Enter},
         {"cyrillic text", "    ", 4, 1, false, typed("Да") + Keys{key::Enter}, "Да  ", key::Enter},
         {"backspace closes up", "abcde", 5, 1, false,
-         Keys{key::Right, key::Right, key::Backspace, key::Enter}, "acde ", key::Enter},
+         Keys{key::Right, key::Right, key::Backspace, key::Enter}, "acde ", key::Enter,
+         CursorAt{1, 0}},
         {"backspace at the start does nothing", "abc", 3, 1, false,
-         Keys{key::Backspace, key::Enter}, "abc", key::Enter},
-        {"del closes up", "abcde", 5, 1, false, Keys{key::Del, key::Enter}, "bcde ", key::Enter},
+         Keys{key::Backspace, key::Enter}, "abc", key::Enter, CursorAt{0, 0}},
+        {"del closes up", "abcde", 5, 1, false, Keys{key::Del, key::Enter}, "bcde ", key::Enter,
+         CursorAt{0, 0}},
         {"end goes after the text", "ab   ", 5, 1, false,
          Keys{key::End} + typed("X") + Keys{key::Enter}, "abX  ", key::Enter},
         {"home", "abc", 3, 1, false, Keys{key::Right, key::Home} + typed("X") + Keys{key::Enter},
@@ -99,9 +110,28 @@
         {"down on the last line ends", "abcdef", 3, 2, false, Keys{key::Down, key::Down}, "abcdef",
          key::Down},
         {"typing runs on into the next line", "    ", 2, 2, false, typed("abc") + Keys{key::Esc},
-         "abc ", key::Esc},
+         "abc ", key::Esc, CursorAt{1, 1}},
         {"backspace keeps to its line", "abcdef", 3, 2, false,
          Keys{key::Down, key::Backspace} + typed("X") + Keys{key::Esc}, "abcXef", key::Esc},
+        // The text alone would not show where these leave the cursor.
+        {"right stops on the last place", "abc", 3, 1, false,
+         Keys{key::Right, key::Right, key::Right, key::Esc}, "abc", key::Esc, CursorAt{2, 0}},
+        {"end passes a blank inside the text", "a b  ", 5, 1, false, Keys{key::End, key::Esc},
+         "a b  ", key::Esc, CursorAt{3, 0}},
+        {"end goes to the start of a blank field", "   ", 3, 1, false,
+         Keys{key::Right, key::End, key::Esc}, "   ", key::Esc, CursorAt{0, 0}},
+        {"right keeps to its line", "abcdef", 3, 2, false,
+         Keys{key::Right, key::Right, key::Right, key::Esc}, "abcdef", key::Esc, CursorAt{2, 0}},
+        {"left keeps to its line", "abcdef", 3, 2, false, Keys{key::Down, key::Left, key::Esc},
+         "abcdef", key::Esc, CursorAt{0, 1}},
+        {"home keeps to its line", "abcdef", 3, 2, false,
+         Keys{key::Down, key::Right, key::Home, key::Esc}, "abcdef", key::Esc, CursorAt{0, 1}},
+        {"down keeps the place in the line", "abcdef", 3, 2, false,
+         Keys{key::Right, key::Right, key::Down, key::Esc}, "abcdef", key::Esc, CursorAt{2, 1}},
+        {"enter goes to the start of the next line", "abcdef", 3, 2, false,
+         Keys{key::Right, key::Enter, key::Esc}, "abcdef", key::Esc, CursorAt{0, 1}},
+        {"typing stays on the last place of an area", "    ", 2, 2, false,
+         typed("abcde") + Keys{key::Esc}, "abce", key::Esc, CursorAt{1, 1}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +152,11 @@
         EXPECT_EQ(text_of(text), c.expected);
         EXPECT_EQ(end.key, c.end);
         EXPECT_FALSE(end.mouse);
+        if (c.cursor) {
+            // The last screen presented is the one on which the ending key was pressed.
+            EXPECT_EQ(backend.presented.cursor.column, kFieldColumn + c.cursor->position);
+            EXPECT_EQ(backend.presented.cursor.row, kFieldRow + c.cursor->line);
+        }
     }
 }
 
